When PrepareWorkFolder has to create the work folder and then refuses it, the folders it made on the way stay on disk. A mistyped or unsuitable temp path therefore leaves empty directories behind, although the user is told that creating the temp directory failed.

A failed preparation should remove the folders that this same call created, including when it ends through an exception. Folders that existed beforehand must stay, and so must a created one that has gained other content in the meantime. Successful preparation, the return values and the error message stay as they are.

PrepareWorkFolder has two branches. If lstat finds something at the path, it checks and cleans that; otherwise it calls CreateFolders. That function walks the path from left to right, calls mkdir on each part and sets mode 0700 on each part it managed to make. It returns nothing, so its caller does not know which parts are new.

After either branch, one closing check decides: IsPrivateFolder on the folder and IsSafeParent on its parent. If it fails, the function returns false and does nothing more. Whatever CreateFolders had made by then stays on disk. The cause is simply that nobody records what was created, so nobody can take it back.

Take "/srv/shared/SV_Work", where "/srv/shared" exists, anyone may write to it and it has no sticky bit. Under the present lines mkdir fails for "/srv" and "/srv/shared", since both exist, and, if the user may write there, succeeds for "/srv/shared/SV_Work", which gets mode 0700. The parent is then refused and the result is false. The user reads that the temp directory could not be created, while an empty SV_Work sits in the shared folder.

A second input fails halfway. Suppose the path is "/home/u/new", then a component of 300 characters, then "SV_Work", on a file system that limits names to 255 bytes. The first two parts exist, "/home/u/new" is created, the long name is rejected by mkdir, and the last part fails because its parent is missing. The closing check fails, and "/home/u/new" remains as a leftover of a path that never worked.

The program calls PrepareWorkFolderOrReport at startup with settings.TempPath, so a wrong setting is the natural way into both cases. Each corrected attempt with another wrong path can leave another directory. The leftovers are harmless in themselves, but they contradict the message and the user has to find and delete them by hand.

I record each created folder in a small class, TCreatedFolders, whose destructor removes what it holds unless Keep has been called. PrepareWorkFolder declares one at the top of its try block, passes it to CreateFolders, and calls Keep only once the closing check has passed. With the first example the record holds just "/srv/shared/SV_Work", which is removed on the way out. With the second it holds just "/home/u/new", and that goes too. Both calls still return false.

The obvious alternative is to have CreateFolders return a vector and to remove its entries before the failing return. That misses the exception path: the function ends in a catch (...) that turns any exception into false, and a vector still being filled inside CreateFolders would be lost when one is thrown. A destructor covers the plain return and the exception with the same code. Since the object lives inside the try block, its removal is finished before the handler runs.

Another route would be to test the parent before creating anything. That would avoid the first example, but not the second, and the parent itself may be one of the missing folders, so there is nothing to test yet. The comment at the closing check also says that both branches deliberately end with the same verification. I keep that order and only add what happens when the verification says no.

Removal has to run backwards. In a nested path the deepest folder is created last, and its parent is only empty once the child is gone, so the destructor iterates from rbegin to rend. I use rmdir and not DeleteContents, because rmdir refuses a directory that is not empty. If another process has put a file into one of the new folders in the meantime, that folder and the ones above it stay, and nobody's data is lost.

Folders that existed before need no special test. For them mkdir fails, and a failed mkdir leaves no entry in the record, so neither their mode nor their existence is touched. The same holds if another process creates a part just before this call reaches it. When the work folder already exists, CreateFolders is not called at all, so the record is empty and the destructor has nothing to do. A trailing slash is harmless as well: for "/a/SV_Work/" the last part is the same folder spelled with its slash, and mkdir rejects it as existing. The path is stored before mkdir and dropped again if mkdir fails, because storing it afterwards could throw and leave a folder that the record does not know about.

Little else has to change. The mkdir and chmod pair moves from CreateFolders into the class with its comment about the umask, and the loop that splits the path stays. CreateFolders has internal linkage, as does the new class, so the header keeps its declarations and callers compile as before. The comments in PrepareWorkFolder and the one at the top of the file should mention the removal, since they describe how a failure is handled.

A test should prepare a missing folder in a parent with mode 0777, expect false, and check that the folder is absent and the parent still there with its mode. A second one should use an overlong component below a new directory and check that the new directory is gone. A third should prepare a nested missing path in a proper parent, expect true, and check that each new level exists with mode 0700, which guards against a forgotten Keep. The exception path is hard to provoke from outside, so I would leave that to the destructor's guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps the work folder private and empties it. PrepareWorkFolder checks or creates the folder
- * through lstat-based helpers. WipeFolder overwrites the files directly inside it through
- * WipeWorkFile, then DeleteContents removes whatever remains. WipeWorkFile never overwrites
- * through a symbolic link or a hard link. Only a path ending with WorkFolderName is ever wiped.
+ * through lstat-based helpers; when it fails, the folders it created are removed again. WipeFolder
+ * overwrites the files directly inside it through WipeWorkFile, then DeleteContents removes
+ * whatever remains. WipeWorkFile never overwrites through a symbolic link or a hard link. Only a
+ * path ending with WorkFolderName is ever wiped.
  */
 #include "WorkFolder.h"
 
@@ -116,8 +117,52 @@
     return trustedOwner && !othersMayChange;
 }
 
-// Creates the folder and its missing parents, each with mode 0700.
-void CreateFolders(const std::string& folder)
+// The folders that one PrepareWorkFolder call has created. Unless Keep is called, the destructor
+// removes them again, whether the call ends with a return or with an exception.
+class TCreatedFolders
+{
+public:
+    TCreatedFolders() = default;
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+    ~TCreatedFolders()
+    {
+        // The deepest folder was created last and goes first, so that its parent is empty when
+        // its turn comes. rmdir refuses a folder that has gained other content in the meantime;
+        // that folder and its parents stay.
+        for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // Creates one folder with mode 0700. A path that exists fails mkdir: it keeps its mode and is
+    // not remembered, so it is not removed either.
+    void Create(const std::string& path)
+    {
+        // Stored before mkdir: if storing throws, there is no folder yet that would be missed.
+        FPaths.push_back(path);
+        if (::mkdir(path.c_str(), PrivateMode) != 0) {
+            FPaths.pop_back();
+            return;
+        }
+        // chmod sets 0700 exactly, whatever the umask removed from mkdir's mode.
+        ::chmod(path.c_str(), PrivateMode);
+    }
+
+    // The folders are in use from now on and stay.
+    void Keep()
+    {
+        FPaths.clear();
+    }
+
+private:
+    // In the order of creation, parents before their sub-folders.
+    std::vector<std::string> FPaths;
+};
+
+// Creates the folder and its missing parents, each with mode 0700, and remembers them in created.
+void CreateFolders(const std::string& folder, TCreatedFolders& created)
 {
     std::size_t position = 0;
     while (position != std::string::npos) {
@@ -126,10 +171,7 @@
         // mkdir and keep their mode.
         position = folder.find('/', position + 1);
         const std::string part = folder.substr(0, position);
-        // chmod sets 0700 exactly, whatever the umask removed from mkdir's mode.
-        if (::mkdir(part.c_str(), PrivateMode) == 0) {
-            ::chmod(part.c_str(), PrivateMode);
-        }
+        created.Create(part);
     }
 }
 
@@ -195,6 +237,8 @@
         return false;
     }
     try {
+        // Stays empty when the folder exists already.
+        TCreatedFolders created;
         struct stat info
         {
         };
@@ -210,14 +254,20 @@
             }
             ::chmod(folder.c_str(), PrivateMode);
         } else {
-            // Failures here are not checked; the closing check decides.
-            CreateFolders(folder);
+            // Failures here are not checked; the closing check decides, and when it fails, the
+            // folders created so far are removed.
+            CreateFolders(folder, created);
         }
         // Both branches end with the same check, so a folder that was created or repaired is
         // verified before it is used.
-        return IsPrivateFolder(folder) && IsSafeParent(ParentOf(folder));
+        if (!IsPrivateFolder(folder) || !IsSafeParent(ParentOf(folder))) {
+            return false;
+        }
+        created.Keep();
+        return true;
     } catch (...) {
-        // Any exception, including one from the wipe, counts as failure.
+        // Any exception, including one from the wipe, counts as failure. The destructor of
+        // created has run by now.
         return false;
     }
 }
